The tests for opening and revealing paths leave out ordinary folders. They should pin down that a folder which already exists opens as a folder whatever the creation flag says, with its content intact, and that revealing a folder shows it instead of opening it, so a regression gets caught.

The recorded calls in the open test cover a file, `doc.txt`, and a folder, `new/deep`, that the call itself is asked to create. The reveal test ends with one recorded call, for `sub/item.txt`, which is a file. A front end can just as well pass a folder that is already there, and these checks would not notice if `open_path` started to reject such a folder when creation is asked for, or if `reveal_in_dir` sent a folder to the opener's `open_folder`.

At this point in the open test, `new` exists and holds `deep`, so it serves as the existing folder without further setup. I run it with the flag absent, false and true, because creation should only matter when something is missing. Each round should record exactly `"folder "` followed by the path of `new`, and the names in `new` should still be just `deep`. Checking the content matters because a creation step that replaced the folder would otherwise pass.

For the reveal case I use `sub`, the parent of the item already revealed. The expected record is `"reveal "` followed by the folder's path; a `"folder "` record would mean the command opened it. I build the path with `make_preferred()`, as the existing check does for `item`, so that the comparison also holds with Windows separators.

I give the new cases their own `RecordingOpener` objects instead of reusing `opener`. Further calls on the shared recorder would change its list, and later checks in the open test probably rely on that list's length. A fresh recorder per flag also makes a failure easier to read, since each list should hold one entry. The commands themselves need no change: `ensure_dir` already treats an existing folder as success, and the opener interface describes `reveal` as showing an entry selected in its folder, which fits a folder as well as a file.

@@ -114,6 +114,15 @@
   EXPECT_TRUE(fs::is_directory(t.path("new/deep")));
   EXPECT_EQ(opener.calls, (std::vector<std::string>{"file " + t.path("doc.txt"),
                                                     "folder " + t.path("new/deep")}));
+  // A folder that is already there opens as a folder whatever the flag says: asking for creation
+  // is no error then, and what the folder holds stays as it was.
+  const std::optional<bool> flags[] = {std::nullopt, false, true};
+  for (const auto& create : flags) {
+    RecordingOpener existing;
+    EXPECT_TRUE(open_path(t.path("new"), create, existing).has_value());
+    EXPECT_EQ(existing.calls, std::vector<std::string>{"folder " + t.path("new")});
+    EXPECT_EQ(t.names("new"), std::vector<std::string>{"deep"});
+  }
 
   // Leaving the flag out and passing false have to mean the same: nothing is created and the
   // missing path is an error.
@@ -163,6 +172,13 @@
   // One call in all: the empty path and the missing entry were turned down before the desktop was
   // asked.
   EXPECT_EQ(opener.calls, std::vector<std::string>{"reveal " + item.string()});
+
+  // A folder is an entry like any other here: the desktop is asked to show it, not to open it.
+  RecordingOpener for_folder;
+  const fs::path folder = (t.root() / "sub").make_preferred();
+  auto shown = reveal_in_dir(folder.string(), for_folder);
+  ASSERT_TRUE(shown.has_value()) << shown.error();
+  EXPECT_EQ(for_folder.calls, std::vector<std::string>{"reveal " + folder.string()});
 }
 
 // A JSON text can carry a NUL. The system would only see the part before it, so without a check
